The replay's rules for giving up on a frame are written out more than once. The tick handler and the code that sets the timer each add up the same grace periods, and a comment warns that the two must agree or a tick comes too late. Reported differences are also filled in field by field at every place that reports one, twice identically for an extra frame. State each grace period and each kind of difference once, so that a later change cannot leave two places disagreeing. Deadlines, reports, their order and their texts must stay as they are.

The weak point is stated in the comment above `schedule`: the sums there must agree with the tests in `onTick`, or a tick comes too late or finds nothing to do. For the next recorded frame both functions write `expectedAt(next_) + GraceMs`. For a held extra both write `x.at + 2 * GraceMs`. For the quiet time at the end, `checkFinished` and `schedule` each write `quietSince_ + GraceMs`. Nothing but that comment keeps the pairs together.

A mismatch would be unpleasant to find. If someone lengthened the wait for extras in `onTick` alone, `schedule` would set the timer for the old moment, the tick would find the extra not yet due, and the deadline would be offered again as already past, so the timer would fire repeatedly. If the wait were lengthened in `schedule` alone, an extra would be reported late, or only when some other deadline happened to cause a tick. Neither mistake fails to compile.

The condition that nothing is left to send or await has the same problem. `checkFinished` computes it as `consumed`, and `schedule` repeats the three terms `next_ >= frames_.size()`, `pending_.empty()` and `out_.empty()`. If the two ever differed, the quiet time could begin without a tick being set to end it. I treat it as the same kind of rule as the deadlines.

The second repetition is in how a `ReplayDifference` is built. `match`, `declareMissing`, `onTick` and `checkFinished` each declare one and assign its fields. The blocks for an extra in `onTick` and `checkFinished` are the same apart from the iterator syntax. Which fields belong to which kind has to be gathered from four functions, and a forgotten field would silently keep its default, for example 0 for a time.

The obvious home for shared rules would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this. Small functions in the unnamed namespace are enough, because a deadline depends only on a moment and on `GraceMs`, which is a public constant of `TraceReplay`. So I add `missingAt`, `extraAt` and `quietEndsAt`, each taking a `qint64` and returning one.

I keep three functions even though `missingAt` and `quietEndsAt` add the same 2000 ms today. They answer different questions: how long a recorded frame may be late, and how long the replay listens after everything is done. With one shared name, changing one rule would quietly change the other, which is close to the problem I am trying to remove.

`missingAt` also serves the frames that `onFrame` skips over. Their deadline is stored in `pending_`, so the sum is already written once there, but it is the same grace counted from a different moment, namely the arrival of the later frame. A frame skipped at 8000 on the clock gets the deadline 10000 under `now + GraceMs`, and gets 10000 again from `missingAt(now)`. The later comparison with `p.deadline` needs no change.

Extras wait twice as long because of the pairing in `declareMissing`. Take a recorded frame expected at 5600 and a frame of the same letters that came at 3600. The distance is exactly 2000, which the test `<= GraceMs` accepts. The recorded frame is declared missing at 7600, and the extra runs out at 3600 plus 4000, also 7600. Both fall into one tick, so the pairing has to run first. The present lines give 7600 for both, and `missingAt(5600)` and `extraAt(3600)` give the same. I keep the loop over extras where it is and leave a comment there about the order.

Since that doubled wait follows from the pairing window, I move the pairing test next to it, as `standsInFor`. It asks for the same three things as the lambda: a distance of at most `GraceMs`, equal results from `mnemonic`, and a result that is not empty. It computes the letters of the recorded frame once per call instead of twice. The search still takes the first extra that fits, so which extra is paired does not change.

For the nothing-left condition, the types of `pending_` and `out_` are private to the class, so a plain function outside it cannot name them. A function template called `nothingLeft` deduces them and only uses `size()` and `empty()`. Passing two booleans instead would leave half of the condition at each call, and that is the half that could come apart.

Each kind of difference gets a function that takes just the values that kind has. For a frame expected at 5600 that arrives at 5751, with the replay started at 4000, `match` reports `TimeOff` with `expectedMs` 1600 and `actualMs` 1751, and the recorded bytes stand in both byte fields. `timeDifference` returns those same values. The comparison `> ToleranceMs` stays in `match`, so an arrival at 5750 is still accepted.

In `declareMissing` the order of steps matters. Today the paired extra is erased before the report goes out. `report` emits a signal, so a slot could in principle lead back into the replay, and the extra should not be found a second time then. I build the difference first, which copies the bytes, then erase the extra, then report. In `onTick` the order is the other way round, report and then erase, and I leave it so. A missing frame without a partner still carries an empty `actual` and an `actualMs` of 0.

The comparisons at the boundaries stay exactly as they are. `onTick` acts when a deadline is less than or equal to `now`, and `checkFinished` returns while `now` is less than the end of the quiet time. With nothing left noticed at 10000, the replay ends at 12000 and not at 11999, both before and after. When the quiet time has not begun, `schedule` still offers `now`, so a prompt tick follows. One condition still stands in both `onTick` and `schedule`: that there is an anchor and a next frame. It guards the call of `expectedAt` in each, and I see no gain in hiding it.

The program and its tests print the result of `describe`, so the texts and the order of the reports are what must not move. The existing tests should pass unchanged. If I wanted to pin anything further, it would be the boundaries: a frame declared missing exactly 2000 ms after its expected time, an extra 2000 ms early reported as a different text rather than as one missing and one extra, an unpaired extra reported 4000 ms after it came, and the end exactly 2000 ms after the replay runs dry. These cases would show at once if one of the shared functions were changed by mistake.

@@ -4,7 +4,8 @@
  * from the port are cut into frames by onBytes and compared by onFrame from position next_ on. An
  * anchor, the last frame matched in sequence, ties trace time to the clock, and expected times are
  * reckoned from it. Until start is called, frames are announced but not compared. One timer serves
- * the deadlines, and schedule sets it again after bytes arrive and after a tick.
+ * the deadlines, which missingAt, extraAt and quietEndsAt reckon, and schedule sets it again after
+ * bytes arrive and after a tick.
  */
 #include "sim/trace_replay.h"
 
@@ -43,6 +44,88 @@
 // The remainder is padded to three digits: 12045 gives "12.045 s", not "12.45 s".
 QString seconds(qint64 ms) {
     return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The next functions give the moments at which waiting ends, on the clock. The replay acts on them
+// in its tick and sets its timer by them, and both sides take them from here.
+
+// From this moment on a recorded frame is missing. The grace runs from its expected time or, for a
+// frame skipped over, from the arrival of the later one.
+qint64 missingAt(qint64 since) {
+    return since + TraceReplay::GraceMs;
+}
+
+// Whether the console sent this frame in place of the recorded one: the same command, at most the
+// grace before or after the expected time. A recorded frame without letters has no stand-in.
+bool standsInFor(const QByteArray& recorded, qint64 expected, const QByteArray& actual,
+                 qint64 arrived) {
+    const QByteArray letters = mnemonic(recorded);
+    return !letters.isEmpty() && std::abs(arrived - expected) <= TraceReplay::GraceMs &&
+           mnemonic(actual) == letters;
+}
+
+// From this moment on a held frame is an extra. One that came 2000 ms before a frame's expected
+// time can be paired only when that frame is declared missing, 4000 ms after the extra. Hence
+// twice the grace.
+qint64 extraAt(qint64 arrived) {
+    return arrived + 2 * TraceReplay::GraceMs;
+}
+
+// The replay ends at this moment if it ran out of things to do at `since`.
+qint64 quietEndsAt(qint64 since) {
+    return since + TraceReplay::GraceMs;
+}
+
+// Whether every recorded frame is accounted for and every item has gone out. A template, since the
+// element types are private to TraceReplay.
+template <typename Frames, typename Skipped, typename Queue>
+bool nothingLeft(const Frames& frames, size_t next, const Skipped& skipped, const Queue& queue) {
+    return next >= frames.size() && skipped.empty() && queue.empty();
+}
+
+// One function for each kind of difference, taking the values that kind has; the other fields keep
+// their defaults. Times count from the replay's start.
+
+ReplayDifference missingDifference(int line, const QByteArray& recorded, qint64 expectedMs) {
+    ReplayDifference d;
+    d.kind = ReplayDifference::Kind::Missing;
+    d.line = line;
+    d.recorded = recorded;
+    d.expectedMs = expectedMs;
+    return d;
+}
+
+ReplayDifference extraDifference(const QByteArray& actual, qint64 actualMs) {
+    ReplayDifference d;
+    d.kind = ReplayDifference::Kind::Extra;
+    d.actual = actual;
+    d.actualMs = actualMs;
+    return d;
+}
+
+ReplayDifference textDifference(int line, const QByteArray& recorded, qint64 expectedMs,
+                                const QByteArray& actual, qint64 actualMs) {
+    ReplayDifference d;
+    d.kind = ReplayDifference::Kind::Different;
+    d.line = line;
+    d.recorded = recorded;
+    d.actual = actual;
+    d.expectedMs = expectedMs;
+    d.actualMs = actualMs;
+    return d;
+}
+
+// The frame came as recorded, so it stands on both sides.
+ReplayDifference timeDifference(int line, const QByteArray& frame, qint64 expectedMs,
+                                qint64 actualMs) {
+    ReplayDifference d;
+    d.kind = ReplayDifference::Kind::TimeOff;
+    d.line = line;
+    d.recorded = frame;
+    d.actual = frame;
+    d.expectedMs = expectedMs;
+    d.actualMs = actualMs;
+    return d;
 }
 
 } // namespace
@@ -216,7 +299,7 @@
             // Marked done, so that match does not release the same items again if the frame still
             // comes.
             frames_[k].done = true;
-            pending_.push_back({k, now + GraceMs});
+            pending_.push_back({k, missingAt(now)});
             release(frames_[k].items, now, frames_[k].ms);
         }
         next_ = j + 1;
@@ -236,16 +319,8 @@
     ++matched_;
     // Exactly 150 ms off is still accepted, 151 ms is reported. The frame counts as matched either
     // way.
-    if (checkTime && speed_ == 1.0 && std::abs(at - expected) > ToleranceMs) {
-        ReplayDifference d;
-        d.kind = ReplayDifference::Kind::TimeOff;
-        d.line = f.line;
-        d.recorded = f.bytes;
-        d.actual = f.bytes;
-        d.expectedMs = expected - origin_;
-        d.actualMs = at - origin_;
-        report(d);
-    }
+    if (checkTime && speed_ == 1.0 && std::abs(at - expected) > ToleranceMs)
+        report(timeDifference(f.line, f.bytes, expected - origin_, at - origin_));
     if (moveAnchor) {
         anchored_ = true;
         anchorAt_ = at;
@@ -263,23 +338,18 @@
 void TraceReplay::declareMissing(size_t index) {
     const Frame& f = frames_[index];
     const qint64 expected = expectedAt(index);
-    ReplayDifference d;
-    d.line = f.line;
-    d.recorded = f.bytes;
-    d.expectedMs = expected - origin_;
     // The console's frame at about that moment was this one's stand-in.
     auto extra = std::find_if(extras_.begin(), extras_.end(), [&](const HeldExtra& x) {
-        return std::abs(x.at - expected) <= GraceMs && mnemonic(x.frame) == mnemonic(f.bytes) &&
-               !mnemonic(f.bytes).isEmpty();
+        return standsInFor(f.bytes, expected, x.frame, x.at);
     });
-    if (extra != extras_.end()) {
-        d.kind = ReplayDifference::Kind::Different;
-        d.actual = extra->frame;
-        d.actualMs = extra->at - origin_;
-        extras_.erase(extra);
-    } else {
-        d.kind = ReplayDifference::Kind::Missing;
-    }
+    if (extra == extras_.end()) {
+        report(missingDifference(f.line, f.bytes, expected - origin_));
+        return;
+    }
+    // Built first, as erase invalidates extra.
+    const ReplayDifference d = textDifference(f.line, f.bytes, expected - origin_, extra->frame,
+                                              extra->at - origin_);
+    extras_.erase(extra);
     report(d);
 }
 
@@ -305,7 +375,7 @@
         }
     }
     // A recorded frame not sent within the grace is missing; the script goes on without it.
-    while (anchored_ && next_ < frames_.size() && expectedAt(next_) + GraceMs <= now) {
+    while (anchored_ && next_ < frames_.size() && missingAt(expectedAt(next_)) <= now) {
         // The anchor stays put, so several overdue frames can fall in one tick, and the next frame
         // to arrive in sequence has no time check.
         const size_t k = next_++;
@@ -322,15 +392,10 @@
         }
     }
     for (auto x = extras_.begin(); x != extras_.end();) {
-        // An extra that came 2000 ms before a frame's expected time can be paired only when that
-        // frame is declared missing, 4000 ms after the extra. Hence twice the grace, and hence
+        // An extra can run out in the very tick that declares its recorded frame missing. Hence
         // this loop comes after the two that call declareMissing.
-        if (x->at + 2 * GraceMs <= now) {
-            ReplayDifference d;
-            d.kind = ReplayDifference::Kind::Extra;
-            d.actual = x->frame;
-            d.actualMs = x->at - origin_;
-            report(d);
+        if (extraAt(x->at) <= now) {
+            report(extraDifference(x->frame, x->at - origin_));
             x = extras_.erase(x);
         } else {
             ++x;
@@ -343,8 +408,7 @@
 void TraceReplay::checkFinished() {
     if (finished_ || !started_)
         return;
-    const bool consumed = next_ >= frames_.size() && pending_.empty() && out_.empty();
-    if (!consumed) {
+    if (!nothingLeft(frames_, next_, pending_, out_)) {
         quietSince_ = -1;
         return;
     }
@@ -356,15 +420,10 @@
         quietSince_ = now;
         return;
     }
-    if (now < quietSince_ + GraceMs)
-        return;
-    for (const HeldExtra& x : extras_) {
-        ReplayDifference d;
-        d.kind = ReplayDifference::Kind::Extra;
-        d.actual = x.frame;
-        d.actualMs = x.at - origin_;
-        report(d);
-    }
+    if (now < quietEndsAt(quietSince_))
+        return;
+    for (const HeldExtra& x : extras_)
+        report(extraDifference(x.frame, x.at - origin_));
     extras_.clear();
     // Set before the signal, so that a slot already sees the replay as finished.
     finished_ = true;
@@ -372,8 +431,8 @@
     emit finished(static_cast<int>(differences_.size()));
 }
 
-// Picks the earliest of the deadlines that onTick acts on. The sums here must agree with the tests
-// there, or a tick comes too late or finds nothing to do.
+// Picks the earliest of the deadlines that onTick acts on. Both take each deadline from the same
+// function, so that a tick neither comes too late nor finds nothing to do.
 void TraceReplay::schedule() {
     if (!started_ || finished_)
         return;
@@ -382,15 +441,15 @@
     if (!out_.empty())
         at = std::min(at, out_.front().at);
     if (anchored_ && next_ < frames_.size())
-        at = std::min(at, expectedAt(next_) + GraceMs);
+        at = std::min(at, missingAt(expectedAt(next_)));
     for (const Pending& p : pending_)
         at = std::min(at, p.deadline);
     for (const HeldExtra& x : extras_)
-        at = std::min(at, x.at + 2 * GraceMs);
+        at = std::min(at, extraAt(x.at));
     // With nothing left to send or await, a prompt tick lets checkFinished begin the quiet time,
     // and a later one ends it.
-    if (next_ >= frames_.size() && pending_.empty() && out_.empty())
-        at = std::min(at, quietSince_ < 0 ? now : quietSince_ + GraceMs);
+    if (nothingLeft(frames_, next_, pending_, out_))
+        at = std::min(at, quietSince_ < 0 ? now : quietEndsAt(quietSince_));
     // This can be the state before the console's first match, once the leading items are out;
     // onBytes schedules again.
     if (at == std::numeric_limits<qint64>::max()) {
